With exact times on, the Birkat Halévana table warns that hours falling in the daytime are theoretical, but does not say which hours those are. Where daylight is known, mark the limits that fall in daylight and explain the mark above the table.

With `o.exactTimes` on, the builder prints `kDaytimeNote`, which says that hours falling in the day are theoretical because the blessing is not recited by day. The lines built by `LimitLine` then show the weekday, the Hebrew date, `r.text`, the summer or winter marker and the civil date, and nothing else about the moment. A reader has to look up sunrise and sunset to learn which hours the note concerns. Yet `LevanaResult` already carries `inDaylight`, and `LimitLine` ignores it.

I put the mark in `LimitLine`, because it receives the whole result and the mark then follows a single rule wherever a limit line is built. Appending it to `r.text` instead would change what direct callers of `LevanaMoment` get, and the year calendar calls that function with exact times on. The mark is a final " *" after the civil year, so the padded columns before it keep their positions. `text` holds either a clock time or the night wording, and a night needs no mark. I therefore compare `r.text` with `TimeText` for the same hours, minutes and parts, which avoids passing the option through each call.

Take a limit at 14 h 5 mn with `inDaylight` true and a civil year of 2025. Today its line ends in "2025", exactly like the line of a limit at 21 h. With the mark it ends in "2025 *", while the 21 h line, whose `inDaylight` is false, still ends in "2025". If the 14 h limit is shown as a night instead, its text differs from the clock time and the line stays as it is.

The explanation of the mark appears only when exact times are on and `ctx.sky.daylight` is set, since without that callback no daylight is known. A test should pin down a marked line, an unmarked night-time line, the absence of the mark when nights are shown, and the absence of the explanation without the callback. Web pages and community copies probably take these same lines, so they would carry the mark too; whether anything reads the end of those lines still has to be checked.

@@ -97,17 +97,24 @@
 }
 
 // Shows the date and text of a limit computed by LevanaMoment or LevanaMomentIsrael. The marker
-// after the time tells winter from summer time.
+// after the time tells winter from summer time. A clock time that falls in daylight is followed by
+// " *" at the end of the line.
 std::string LimitLine(int k, std::int32_t year, std::string_view label, std::string_view word,
                       const LevanaResult& r, std::string_view marker) {
+    // The text is either the clock time or the night wording, and a night needs no mark.
+    const bool clockInDaylight = r.inDaylight && r.text == TimeText(r.hours, r.minutes, r.parts);
     return std::string(kLinePrefix) + Text(UpperMonthName(year, k), 8) + std::string(label) +
            Text(weekdayNames[r.weekday], 9) + Text(r.hebrewDay, 3) + " " + Text(MonthName(year, k), 8) +
            std::to_string(r.hebrewYear) + std::string(word) + Text(r.text, 24) + std::string(marker) + " ---> " +
-           Text(r.civil.day, 3) + Text(civilMonthNames[r.civil.month], 10) + std::to_string(Shown(r.civil.year));
+           Text(r.civil.day, 3) + Text(civilMonthNames[r.civil.month], 10) + std::to_string(Shown(r.civil.year)) +
+           (clockInDaylight ? " *" : "");
 }
 
 constexpr std::string_view kDaytimeNote =
     "Les heures se situant dans la journée sont théoriques, car on ne récite pas la Birkat Halévana le jour.";
+// Explains the mark of LimitLine, shown only when sunrise and sunset can be known.
+constexpr std::string_view kDaylightMarkNote =
+    "Le signe * en fin de ligne indique une heure située dans la journée (entre le lever et le coucher du soleil).";
 constexpr std::string_view kHoumraNote =
     "'Houmra : le Molad est lu en temps solaire vrai. Chaque heure est corrigée de l'équation du temps du jour "
     "(temps solaire vrai moins temps moyen, au midi du lieu), arrondie à la minute.";
@@ -156,7 +163,10 @@
         const std::string p(kLinePrefix);
         lines.push_back(p + "Birkat Halévana : Année " + std::to_string(year) +
                         (israel ? " ( >>> pour ISRAEL <<< )" : " ( >>> pour la FRANCE <<< )"));
-        if (o.exactTimes) lines.push_back(p + std::string(kDaytimeNote));
+        if (o.exactTimes) {
+            lines.push_back(p + std::string(kDaytimeNote));
+            if (ctx.sky.daylight) lines.push_back(p + std::string(kDaylightMarkNote));
+        }
         lines.push_back(p + std::string(kCustomNote));
         if (israel) {
             lines.push_back(p + "En Israël la date du changement d'heure en été est décidée au cours de l'année. Pour cela,");
